A detailed screenshot can lose resolution unnecessarily. The PNG is compressed for speed, and if the result is over the size limit the picture is scaled down, even when more thorough compression would have made it fit. Such a picture should keep its larger dimensions when it can fit that way, at the cost of some extra encoding time. Pictures that already fit should come out as quickly as now.

`encode_png` sets `PNG_IMAGE_FLAG_FAST`, trims the buffer to the bytes written and returns them, whatever their size. The flag is a sensible choice while the user waits, but it makes libpng give up the filters and compression effort that help most on gradients and photographs. The header describes `encode_within_limits` as trying each step of the size ladder until the PNG fits, with `kMaxPngBytes` at 2,097,152. A PNG only slightly over that limit therefore costs the picture a whole step, from 1600 to 1280 pixels on the longer side, although lossless compression still had something to give.

I want the second attempt inside `encode_png`, made only when the fast result exceeds `kMaxPngBytes`. Dropping the fast flag altogether would be simpler, but every screenshot and thumbnail would then pay for the slower settings. Retrying in the ladder would need a way to ask the replaceable `PngEncoder` for more effort, and its signature is declared in the header and used by tests. Inside `encode_png`, the signature stays as it is and substitute encoders are unaffected. The capture callers use the default encoder, so they get the benefit without any change.

The second attempt does not need the size query that a null buffer gives. A result above the limit is of no use, so I can hand libpng a buffer of exactly `kMaxPngBytes` and let a single call decide. The call returns 0 both when the data does not fit and when the write fails. I treat the two cases alike, because a valid PNG already exists from the fast attempt. The helper then returns an empty vector and `encode_png` returns the fast bytes, still over the limit, as it does today. A failure in the extra attempt thus never becomes a new error.

Take a 3840x2160 capture, which the first step reduces to 1600x900, or 4,320,000 bytes of RGB. Suppose the fast PNG is 2,300,000 bytes and the thorough one would be 1,900,000. At present `encode_png` returns the 2,300,000 bytes, and the ladder goes on to 1280x720. With the second attempt it returns the 1,900,000 bytes, and the picture stays at 1600x900. If the fast PNG is 1,500,000 bytes, the size check is false and those bytes are returned without further work. The cost falls on pictures that stay too large even after thorough compression, since they pay for one more pass at that step.

A test should use a picture whose fast PNG is over the limit and whose thorough PNG is under it, probably a smooth gradient with slight noise. It should check that the result is at most `kMaxPngBytes` and decodes to the same pixels. Random noise covers the other branch: at 1600x900 it should still give a valid PNG above the limit. Exact byte counts should not be asserted, because they depend on the libpng and zlib versions.

@@ -79,6 +79,31 @@
   return out;
 }
 
+namespace {
+
+// The picture as a PNG with libpng's full filters and compression, which is slower than the fast
+// settings but often smaller. Empty when the PNG would still be above kMaxPngBytes or cannot be
+// written; `rgb` must hold width * height * 3 bytes.
+std::vector<std::uint8_t> pack_within_limit(std::span<const std::uint8_t> rgb, std::uint32_t width,
+                                            std::uint32_t height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  // A larger PNG is of no use here, so the buffer ends at the limit and one call is enough: libpng
+  // returns 0 when the data does not fit.
+  std::vector<std::uint8_t> bytes(kMaxPngBytes);
+  png_alloc_size_t size = bytes.size();
+  const bool written = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  bytes.resize(written ? size : 0);
+  return bytes;
+}
+
+}  // namespace
+
 tl::expected<std::vector<std::uint8_t>, std::string> encode_png(std::span<const std::uint8_t> rgb, std::uint32_t width,
                                                                std::uint32_t height) {
   if (width == 0 || height == 0 || rgb.size() != std::size_t{width} * height * 3) {
@@ -90,7 +115,8 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
-  image.flags = PNG_IMAGE_FLAG_FAST;  // quicker filters and compression: a screenshot is encoded while the user waits
+  // Quicker filters and compression at first: a screenshot is encoded while the user waits.
+  image.flags = PNG_IMAGE_FLAG_FAST;
   png_alloc_size_t size = 0;
   // With no buffer, libpng only reports the size needed; the second call does the writing.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0 || size == 0) {
@@ -105,6 +131,12 @@
   png_image_free(&image);
   // size now holds the bytes really written, so any excess is cut off.
   bytes.resize(size);
+  // Over the limit, a slower attempt may still save the picture from being scaled down further. If
+  // it does not fit either, the fast PNG is returned as it is.
+  if (bytes.size() > kMaxPngBytes) {
+    auto packed = pack_within_limit(rgb, width, height);
+    if (!packed.empty()) return packed;
+  }
   return bytes;
 }
 
